The cost of `DDBltBlur` grows with the area of its box, because for each destination pixel it visits every source sample that the box covers. A radius of 8 means up to 256 reads per pixel, which makes strong blurs on large pictures needlessly slow. The work per pixel should not depend on the radii. A blur between two separate pictures must give the same pixels as today, keyed or not. When a picture is blurred onto itself, the averages should come from the picture as it was before the blit, not from pixels already blurred.

For each destination pixel, `Blur` walks the rows `j0` to `j1` and the columns `k0` to `k1` of the source and adds up `r`, `g`, `b` and the count `n`. The box is 2 × `rx` by 2 × `ry`, so with both radii at 8 an unclipped pixel reads 256 samples, and with both at 16 it reads 1024. Neighbouring pixels share almost all of their samples, yet each one starts again from zero. The character effect code passes one variable radius for both directions, so there the work grows with the square of that radius.

I replace the two inner loops with a summed-area table. Each entry holds the channel sums and the sample count of everything above it and to its left, and the sums of any box follow from four entries: `d - b - c + a`. Building the table visits each sample once, so the radii no longer affect the work per pixel. They only decide how far the table reaches beyond the drawn part.

The code also suggests a cheaper structure: one running sum per column, adding the row that enters the box and subtracting the row that leaves it. It needs much less memory, but it reads the leaving row a second time. If source and destination are the same surface, that row has already been overwritten, so the subtraction no longer matches what was added and the unsigned sums can wrap to nonsense. The table is complete before the first pixel is written, so it does not have this problem. It costs 16 bytes per sample while the call runs. At a radius of 1 the box has only four samples, so I expect little or no gain there.

Take a single row of 32-bit pixels with blue values 0, 90 and 200, both radii 1 and no key. The box of the third pixel covers the second and third samples. Between separate surfaces the present loops give (90 + 200) / 2 = 145. The blue entries of the table's lower row are 0, 0, 90 and 290, so the new lines compute 290 - 0 over a count of 3 - 1, which is again 145. In place, the present loops have already stored 45 in the second pixel, so the third becomes (45 + 200) / 2 = 122. The new lines give 145 there too.

Colour keying fits into the table because transparent samples add neither to the channels nor to the count. If the 90 in that row is transparent, the third pixel gets 200 over a count of 1 in both versions. The check that skips a pixel whose own source pixel is transparent stays in the loop and still reads the surface directly. The in-place improvement therefore concerns the averages, not that check.

Two limits need care. An empty `cols` or `rows` span would make the table's dimensions meaningless, so `Blur` returns before allocating; the present loops draw nothing in that case either. The table covers only samples that some drawn pixel's box can reach, cut to the source, so a heavily clipped blit does not sum the whole picture. With full 255 channels an entry can exceed 32 bits after roughly 16.8 million samples. Unsigned subtraction is modulo 2^32, however, so the difference equals what the present `DWORD` accumulators hold for the same box, and the division gives the same result.

Tests should compare the output with a direct average over the box for unequal radii, radii larger than the picture, source and destination rectangles that are partly outside their surfaces, and keyed pictures with transparent samples, at both 16 and 32 bits. One more case should blur a surface onto itself and expect the same pixels as a blur from an untouched copy. The row above works well for it, because 145 and 122 tell the two behaviours apart.

@@ -3,7 +3,38 @@
 #include "graphics/dd_pixel_access.h"
 #include "graphics/dd_pixel_blits.h"
 
+#include <vector>
+
 namespace {
+
+// The channel sums and the number of some samples.
+struct BOXSUM {
+    DWORD r, g, b, n;
+};
+
+// The summed-area table of the source offsets cols x rows: after a row and a
+// column of zeros, each entry sums the samples above and left of it, so four
+// entries give any box. Entries may wrap at 32 bits; the differences hold.
+template <class T>
+std::vector<BOXSUM> SumSamples(const cSurfaceLock& src, int sx, int sy, DDSPAN cols, DDSPAN rows, bool bKey)
+{
+    const size_t nStride = static_cast<size_t>(cols.hi - cols.lo) + 1;
+    std::vector<BOXSUM> sums(nStride * (static_cast<size_t>(rows.hi - rows.lo) + 1));
+    size_t at = nStride + 1;
+    for (long long j = rows.lo; j < rows.hi; ++j, ++at) {
+        const T* in = DDRowOf<const T>(src, sy + j);
+        BOXSUM row{};
+        for (long long k = cols.lo; k < cols.hi; ++k, ++at) {
+            if (!bKey || !DDIsTransparent(in[sx + k], sizeof(T))) {
+                const DDRGB c = DDChannelsOf(in[sx + k]);
+                row = {row.r + c.r, row.g + c.g, row.b + c.b, row.n + 1};
+            }
+            const BOXSUM& up = sums[at - nStride];
+            sums[at] = {up.r + row.r, up.g + row.g, up.b + row.b, up.n + row.n};
+        }
+    }
+    return sums;
+}
 
 // Every destination pixel is the average of the box of offsets
 // (k + dx, j + dy), dx in [-rx, rx) and dy in [-ry, ry), that lie inside
@@ -17,28 +48,26 @@
     const DDSPAN sampleCols = DDInsideSpan(sx, w, src.m_nWidth), sampleRows = DDInsideSpan(sy, h, src.m_nHeight);
     const DDSPAN cols = DDCommonSpan(DDInsideSpan(x, w, dst.m_nWidth), sampleCols);
     const DDSPAN rows = DDCommonSpan(DDInsideSpan(y, h, dst.m_nHeight), sampleRows);
+    if (cols.Empty() || rows.Empty()) return;
+    // The samples that the boxes reach, summed before any pixel is written.
+    const DDSPAN boxCols = DDCommonSpan({cols.lo - rx, cols.hi - 1 + rx}, sampleCols);
+    const DDSPAN boxRows = DDCommonSpan({rows.lo - ry, rows.hi - 1 + ry}, sampleRows);
+    const std::vector<BOXSUM> sums = SumSamples<T>(src, sx, sy, boxCols, boxRows, bKey);
+    const long long nStride = boxCols.hi - boxCols.lo + 1;
     for (long long j = rows.lo; j < rows.hi; ++j) {
         T* out = DDRowOf<T>(dst, y + j);
         const T* own = DDRowOf<const T>(src, sy + j);
         const long long j0 = std::max(j - ry, sampleRows.lo), j1 = std::min(j + ry, sampleRows.hi);
+        const BOXSUM* top = sums.data() + (j0 - boxRows.lo) * nStride;
+        const BOXSUM* bottom = sums.data() + (j1 - boxRows.lo) * nStride;
         for (long long k = cols.lo; k < cols.hi; ++k) {
             if (bKey && DDIsTransparent(own[sx + k], sizeof(T))) continue;
             const long long k0 = std::max(k - rx, sampleCols.lo), k1 = std::min(k + rx, sampleCols.hi);
-            DWORD r = 0, g = 0, b = 0, n = 0;
-            for (long long jj = j0; jj < j1; ++jj) {
-                const T* in = DDRowOf<const T>(src, sy + jj);
-                for (long long kk = k0; kk < k1; ++kk) {
-                    const T p = in[sx + kk];
-                    if (bKey && DDIsTransparent(p, sizeof(T))) continue;
-                    const DDRGB c = DDChannelsOf(p);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++n;
-                }
-            }
+            const BOXSUM &a = top[k0 - boxCols.lo], &b = top[k1 - boxCols.lo];
+            const BOXSUM &c = bottom[k0 - boxCols.lo], &d = bottom[k1 - boxCols.lo];
+            const DWORD n = d.n - b.n - c.n + a.n;
             if (!n) continue;
-            DDRGB avg{r / n, g / n, b / n};
+            DDRGB avg{(d.r - b.r - c.r + a.r) / n, (d.g - b.g - c.g + a.g) / n, (d.b - b.b - c.b + a.b) / n};
             if (bBack) avg.g *= 2;
             out[x + k] = DDComposePixel<T>(avg, out[x + k], bBack);
         }
